The locale record tests let serious mistakes pass. The empty-profile check starts from a fresh record, so it would succeed even if reading the profile did nothing. No test reads a stored record back successfully, and the check for another version watches only the country code and only the class's own version. Please make these tests cover all eleven numbers and twelve texts: missing profile entries replace old values with defaults, a record saved to a binary file comes back whole, and an unknown version in either part leaves the fields alone. The existing checks should keep holding.

The tests look at the locale record with values that are too close to its defaults. In the profile test, `fromEmpty` is constructed fresh, read from a profile without entries, and then compared with another fresh `GLocaleInfo`. A `readProfile` with an empty body would satisfy that comparison, because the record equals a fresh one before the call as well as after it.

The second half of that test has the same weakness in a smaller form. `locale` is fresh when `readProfile` runs, and `DateOrder` is expected to be 0 because its entry sits under "Other". A fresh record already has that 0, since the empty-profile comparison demands it. The check does show that the wrong section is not used, but it does not show that a missing entry resets the field.

The stored form has a larger hole. The present test checks the size and the byte at offset 16, and then the only `restoreGuts` call is one that must return false. The successful path of reading a record back is not exercised there at all. If two numbers after the country code were exchanged when written, or a text were left out when read, that test would not notice.

The rejection case is also narrow. It sets the country code to 44, changes byte 12 to 2 and confirms that 44 remains. Any of the other twenty-two fields could be overwritten unnoticed. The root part has its own version in front of the object id and serial number, and the class is documented to stop as soon as its base refuses, but byte 0 is never altered.

What these cases need in common is a record whose fields are all recognisable. I want one helper that gives each number and text a distinct value, and one that compares two records field by field. The header offers `number`, `text`, `setNumber` and `setText` indexed by the enums, along with `kNumberCount` and `kTextCount`, so loops can reach all twenty-three fields without listing them. The messages carry the index, which tells a maintainer which field is wrong.

I could rely on `isEqualTo` alone, but it answers only yes or no, and a comparison that overlooked a field would hide the same field here. The field loops do not depend on it. I still keep the existing `isEqualTo` check for the empty profile and add one after the successful read, because there the object id should match too.

For the numbers I choose 0x01020300 plus the index. All four bytes are then significant in most values, and the value is far above 65535, so a number cut to 16 bits would show. The first number has a zero low byte, which does no harm because its other bytes are still distinctive. The texts are one "a", two "b" and so on up to twelve "l", so each differs from the others in both length and content.

With this, the profile cases become strict. `DateOrder` is the fourth number, so it holds 0x01020303 before the read and must be 0 afterwards. Today it starts as 0 and proves little. For the filled profile I can state the whole expected record: the defaults with country code 49, measure 65535 and a country name of 127 "x" characters. Locale 409 is both the entry and the documented default, so it needs no separate setting in that expected record. Comparing the full name also checks the content of the shortened text, where the present line checks only its size.

The new round trip has a size that I can work out by hand. The twelve texts hold 1 through 12 characters, 78 in all, and two extra bytes each add 24. With 12 bytes for the root, 4 for the version and 44 for the numbers, that gives 162. I also decode each number at offset 16 plus four times its index, because a round trip alone would accept an order that is wrong in the same way on both sides. `LocaleId`, the eleventh number, should therefore be at offset 56 with bytes 0A 03 02 01. I leave the bytes inside the texts to the string store and check the texts through reading. After the read, the position must be 162, so leftover or extra bytes are caught as well.

For the rejected versions I run the same case twice, with byte 0 and then byte 12 set to 2, each time on its own copy of the bytes. The receiving record is a copy of a filled one whose country code is set to 44, which preserves the present check of that value. The stored bytes come from a record with default fields, so any field taken from the file would differ from the one being kept. A trace with the offset tells the two runs apart on failure.

These expectations rest on documented behaviour: defaults for missing entries, the stored order of the numbers, and a refusal that happens before the fields are read. The decoding function comes from the kit's little-endian header, which I include directly because the test now calls it. The rest uses the storage helper already in use and gtest's own macros, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "foundation/GLocaleInfo.h"
 #include "foundation/MProfileReader.h"
+#include "platform/kit/KitLittleEndian.h"
 #include "tests/support/PersistentRoundTrip.h"
 
 namespace {
@@ -30,6 +31,31 @@
         return it == entries.end() ? fallback : it->second;
     }
 };
+
+// Gives every field a value of its own that is not its default: the numbers need more than 16
+// bits, and the texts are "a", "bb", "ccc" and so on.
+void fillEveryField(GLocaleInfo& locale) {
+    for (std::size_t i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+        locale.setNumber(static_cast<GLocaleInfo::Number>(i),
+                         0x01020300u + static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t i = 0; i < GLocaleInfo::kTextCount; ++i) {
+        locale.setText(static_cast<GLocaleInfo::Text>(i),
+                       std::string(i + 1, static_cast<char>('a' + i)));
+    }
+}
+
+// Compares field by field, so that a failure names the field by its index.
+void expectSameFields(const GLocaleInfo& actual, const GLocaleInfo& expected) {
+    for (std::size_t i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+        const auto field = static_cast<GLocaleInfo::Number>(i);
+        EXPECT_EQ(actual.number(field), expected.number(field)) << "number " << i;
+    }
+    for (std::size_t i = 0; i < GLocaleInfo::kTextCount; ++i) {
+        const auto field = static_cast<GLocaleInfo::Text>(i);
+        EXPECT_EQ(actual.text(field), expected.text(field)) << "text " << i;
+    }
+}
 } // namespace
 
 TEST_F(GLocaleInfoTest, Defaults) {
@@ -50,10 +76,12 @@
 TEST_F(GLocaleInfoTest, FillingFromTheProfile) {
     MapProfile profile;
     GLocaleInfo fromEmpty;
+    fillEveryField(fromEmpty);
     // With no entries each lookup returns the fallback it was given, so the record has to end up
-    // equal to a fresh one.
+    // equal to a fresh one, whatever it held before.
     fromEmpty.readProfile(profile);
     EXPECT_TRUE(fromEmpty.isEqualTo(GLocaleInfo())) << "no \"Intl\" section: the defaults";
+    expectSameFields(fromEmpty, GLocaleInfo());
 
     // These entries try a plain number, a negative one, a text that is too long and a key in the
     // wrong section. "-1" parses to -1 and becomes 65535 in 16 bits, and the 200 characters are
@@ -64,12 +92,42 @@
                        {"Intl/sCountry", std::string(200, 'x')},
                        {"Other/iDate", "2"}};
     GLocaleInfo locale;
+    fillEveryField(locale);
     locale.readProfile(profile);
     EXPECT_EQ(locale.countryCode(), 49u);
     EXPECT_EQ(locale.number(GLocaleInfo::LocaleId), 409u);
     EXPECT_EQ(locale.number(GLocaleInfo::Measure), 65535u) << "16-bit, zero-extended";
     EXPECT_EQ(locale.text(GLocaleInfo::CountryName).size(), 127u);
     EXPECT_EQ(locale.number(GLocaleInfo::DateOrder), 0u) << "another section";
+
+    // The fields without an entry take their defaults; "409" is the default locale as well.
+    GLocaleInfo expected;
+    expected.setCountryCode(49);
+    expected.setMeasure(65535);
+    expected.setCountryName(std::string(127, 'x'));
+    expectSameFields(locale, expected);
+}
+
+TEST_F(GLocaleInfoTest, EveryFieldComesBackFromTheFile) {
+    GLocaleInfo locale(2);
+    fillEveryField(locale);
+    const std::vector<std::uint8_t> bytes = saveGutsOnFile(locale);
+    // 12 + 4 + 44 bytes, then texts of 1 to 12 characters (78 in all) with two bytes more each.
+    ASSERT_EQ(bytes.size(), 162u);
+    EXPECT_EQ(locale.binaryStoreSize(), 162u);
+    for (std::size_t i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+        EXPECT_EQ(kitDecodeU32(bytes.data() + 16 + 4 * i),
+                  locale.number(static_cast<GLocaleInfo::Number>(i)))
+            << "number " << i;
+    }
+
+    KitBinaryFile file(bytes);
+    GLocaleInfo read;
+    EXPECT_TRUE(read.restoreGuts(file));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.position(), 162);
+    expectSameFields(read, locale);
+    EXPECT_TRUE(read.isEqualTo(locale)) << "the object id comes back too";
 }
 
 TEST_F(GLocaleInfoTest, StoredFormAndAnotherVersion) {
@@ -86,13 +144,20 @@
     EXPECT_EQ(bytes.size(), locale.binaryStoreSize());
     EXPECT_EQ(bytes[16], 1) << "the country code follows the version";
 
-    // Twelve bytes come before this version, which itself fills bytes 12 to 15.
-    bytes[12] = 2; // the class's own version
-    KitBinaryFile file(bytes);
-    GLocaleInfo read;
-    // The stored country code is 1, the same as the default, so 44 is set first to tell a kept
-    // field from an overwritten one.
-    read.setCountryCode(44);
-    EXPECT_FALSE(read.restoreGuts(file));
-    EXPECT_EQ(read.countryCode(), 44u) << "another version keeps the fields";
+    // The stored fields are the defaults, so the reading record starts with other values in all
+    // of them to tell a kept field from an overwritten one.
+    GLocaleInfo kept;
+    fillEveryField(kept);
+    kept.setCountryCode(44);
+    // The root part's version is at byte 0, the class's own at byte 12.
+    for (std::size_t versionAt : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(versionAt);
+        std::vector<std::uint8_t> changed = bytes;
+        changed[versionAt] = 2;
+        KitBinaryFile file(changed);
+        GLocaleInfo read(kept);
+        EXPECT_FALSE(read.restoreGuts(file));
+        EXPECT_EQ(read.countryCode(), 44u) << "another version keeps the fields";
+        expectSameFields(read, kept);
+    }
 }
